The first-click suite scripts its press, drag and release with no time between them, so no row holds the button down. It also says nothing about the drag: a tracking loop that lost it, or a view that never received it, would still pass. I'd like a row to be able to say how long the button is held between the steps, with held rows both with and without a tracking loop. Each row should also check where the drag went and how long mouseDown ran, because holding the button is what real tracking loops face.

The parameterized test scripts mouseDown, mouseDragged and mouseUp in one chain with nothing between them. EventScript stamps events at its script time, and only wait moves that time on, so the three events share one timestamp. When mouseDown runs its own loop, the drag and the release are therefore probably queued already, and nextEventMatchingMaskUntilDateInModeDequeue can answer without waiting. The more interesting situation, a loop that sits in EventTrackingRunLoopMode until the user moves or lets go, is not what these rows describe.

The second gap is the drag itself. ClickView counts downs and ups but does not override mouseDragged, and its loop ignores any event that is not LeftMouseUp. For AskedToDelayInsideATrackingLoop the checks on the press are downs equal to 1, keyDuringDown true and ups equal to 0. If the drag vanished on the way to the loop, all of those would still hold. A non-tracking row has the same blind spot, because a drag that never reached the view leaves no trace.

I want the hold to be a property of the row, since the row already carries everything else that varies. A pause field at the end of FirstClick, in seconds and defaulting to 0, does that. The existing rows give five values positionally, so they keep compiling and keep a pause of zero. The test inserts wait(c.pause) before the drag and again before the release, which makes the total hold twice the pause. I considered a separate test for the held case, but it would repeat the two-window setup and every check about key state, and it would cover one combination of flags instead of whichever ones the table lists.

The view needs to separate the two ways a drag can arrive. A mouseDragged override increments drags for normal delivery, and the loop increments trackedDrags for each event it takes that is not the release. The mask admits only LeftMouseUp and LeftMouseDragged, so anything that gets past the break must be a drag. Keeping two counters lets the test say that a tracking row sees 0 and 1, and that any other row sees 1 and 0. A single total would hide a drag that took the wrong route.

To show that the loop really waited, mouseDown reads Application::now() before and after the loop and stores the difference in secondsInDown. That is the kit clock's monotonic time, and EventScript installs a manual clock and advances it to the next scripted event while a tracking loop waits. No real sleeping is involved, so the held rows stay deterministic and should cost next to nothing. I compare with EXPECT_NEAR and a tolerance of 1e-6, because the value is a difference of two doubles whose starting point the test does not choose.

Take AskedToDelayInsideATrackingLoop, whose pause is 0. Today it ends with downs 1 and ups 0 and has no opinion on the drag. With the new checks it must also end with drags 0, trackedDrags 1 and secondsInDown 0. A row named HeldInsideATrackingLoop with a pause of 0.25 puts the drag 0.25 seconds after the press and the release at 0.5 seconds, so it must end with the same counts and a secondsInDown of 0.5. The row Held, with the same pause but no loop, must end with drags 1, ups 1 and secondsInDown 0, since its mouseDown returns at once.

I also want a held tracking row whose view declines the first mouse. The kit documents acceptsFirstMouse as stored only, with the press always delivered, so that row should behave exactly like the accepting one, and a table entry is a cheap way to pin it. The checks on isKeyWindow after the script now apply to held presses too, so a window that lost key while the button was down would be caught.

The comment in mouseDown speaks only of the release skipping mouseUp, so it has to mention the drag as well, and the column comment above the rows needs the new value. Other places that build a FirstClick with fewer values get a pause of 0 from the default initializer, which leaves them as they are. Nothing outside the tests is affected.

@@ -37,6 +37,9 @@
     // When set, mouseDown asks the shared application to prevent window ordering; the suite still
     // expects the window to end up key.
     bool preventsOrdering;
+    // Seconds the button is held before the drag and again before the release. Above 0, a tracking
+    // loop finds nothing queued at first and has to wait for each event.
+    double pause = 0;
 };
 
 // Lets gtest print a failing parameter by its name rather than as the raw bytes of the struct.
@@ -58,19 +61,27 @@
         keyDuringDown = window()->isKeyWindow();
         if (c.preventsOrdering)
             Application::sharedApplication()->preventWindowOrdering();
-        // The loop dequeues the drag and the up in tracking mode, so the script's release never
-        // reaches mouseUp and ups stays 0 for such rows.
+        // The loop dequeues the drag and the up in tracking mode, so neither reaches mouseDragged
+        // or mouseUp: drags and ups stay 0 for such rows and the loop counts the drag itself.
+        const double began = Application::now();
         if (c.tracksToMouseUp)
             while (const Ref<Event> e = window()->nextEventMatchingMaskUntilDateInModeDequeue(
-                       LeftMouseUpMask | LeftMouseDraggedMask, Date::distantFuture(), EventTrackingRunLoopMode, true))
+                       LeftMouseUpMask | LeftMouseDraggedMask, Date::distantFuture(), EventTrackingRunLoopMode, true)) {
                 if (e->type() == LeftMouseUp)
                     break;
+                ++trackedDrags;
+            }
+        secondsInDown = Application::now() - began;
     }
+    void mouseDragged(const Event&) override { ++drags; }
     void mouseUp(const Event&) override { ++ups; }
     FirstClick c;
     int downs = 0;
+    int drags = 0; // delivered to mouseDragged
+    int trackedDrags = 0; // taken by the loop inside mouseDown
     int ups = 0;
     bool keyDuringDown = false;
+    double secondsInDown = 0; // on the kit clock, which the script advances
 };
 
 class WindowOrdering : public testing::TestWithParam<FirstClick> {
@@ -95,12 +106,19 @@
     front->makeKeyAndOrderFront();
     EXPECT_EQ(view->acceptsFirstMouse(nullptr), c.acceptsFirstMouse) << "the answer stays the view's own";
     test::EventScript script(back.get());
-    script.mouseDown(MakePoint(10, 10)).mouseDragged(MakePoint(12, 10)).mouseUp(MakePoint(12, 10));
+    script.mouseDown(MakePoint(10, 10));
+    script.wait(c.pause).mouseDragged(MakePoint(12, 10));
+    script.wait(c.pause).mouseUp(MakePoint(12, 10));
     script.run();
     EXPECT_EQ(view->downs, 1);
     EXPECT_TRUE(view->keyDuringDown);
     // A tracking row consumes the up inside mouseDown, so mouseUp is never called for it.
     EXPECT_EQ(view->ups, c.tracksToMouseUp ? 0 : 1);
+    // The drag arrives once, either in the loop or through mouseDragged.
+    EXPECT_EQ(view->drags, c.tracksToMouseUp ? 0 : 1);
+    EXPECT_EQ(view->trackedDrags, c.tracksToMouseUp ? 1 : 0);
+    // A tracking mouseDown lasts as long as the button is held; any other returns at once.
+    EXPECT_NEAR(view->secondsInDown, c.tracksToMouseUp ? 2 * c.pause : 0.0, 1e-6);
     EXPECT_TRUE(back->isKeyWindow());
     EXPECT_FALSE(front->isKeyWindow());
 }
@@ -109,11 +127,14 @@
 // FirstClicks/WindowOrdering.AClickInAWindowThatIsNotKeyIsDeliveredAndActivates/Accepted.
 INSTANTIATE_TEST_SUITE_P(FirstClicks, WindowOrdering,
     testing::Values(
-        // name, acceptsFirstMouse, delays, loop, prevents
+        // name, acceptsFirstMouse, delays, loop, prevents, pause (0 when left out)
         FirstClick { "NotAccepted", false, false, false, false }, FirstClick { "Accepted", true, false, false, false },
         FirstClick { "AskedToDelay", true, true, false, false }, FirstClick { "AskedToDelayInsideATrackingLoop", true, true, true, false },
         FirstClick { "AskedToDelayAndPrevented", true, true, true, true },
-        FirstClick { "AskedToDelayButNotAccepted", false, true, false, false }),
+        FirstClick { "AskedToDelayButNotAccepted", false, true, false, false },
+        FirstClick { "Held", true, false, false, false, 0.25 },
+        FirstClick { "HeldInsideATrackingLoop", true, false, true, false, 0.25 },
+        FirstClick { "HeldInsideATrackingLoopButNotAccepted", false, false, true, false, 0.25 }),
     [](const testing::TestParamInfo<FirstClick>& info) { return info.param.name; });
 
 TEST(WindowActivation, AClickInAnInactiveApplicationActivatesIt)
